rmVertex3DCross and rmPointMatrixTransform do their arithmetic in single precision, while rmVertex3DDot, rmMatrixMultiply and rmauxArcBall already work in double. When large terms nearly cancel, the cross product and the transformed point lose digits that the float result could hold, and a cross product can even collapse to zero. Both should be computed in double and rounded to float only for the result, so their low digits may change. The dot product, matrix product and arc ball should rest on the same shared arithmetic instead of separately written formulas, and must return what they return today.

The arithmetic here follows two different rules. rmVertex3DDot converts each factor to double before multiplying, rmMatrixMultiply accumulates in a double, and rmauxArcBall works on double arrays throughout. rmVertex3DCross and rmPointMatrixTransform do not: every operand in them is a float, so each product is rounded to 24 significant bits before it is added or subtracted. The function that most needs the extra digits, the cross product, is one of the two that lack them.

The loss comes from cancellation. Each component of a cross product is a difference of two products, and for nearly parallel vectors those products are almost equal. The rounding error of a product can then be as large as the difference itself. A point transform has the same weakness when the rotated coordinate and the translation in row 3 are large and of opposite sign, which is what happens when a transform moves a distant point back towards the origin.

A small integer case makes it concrete. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409, because above 16777216 it represents only even integers, so with ordinary IEEE float evaluation the first product rounds to 16785408 and the component comes out as 0. The present code therefore answers the zero vector for two vectors that are not parallel. In double both products are exact, and the component is 1.

The same numbers break the point transform. With s = (4097, 0, 0), m[0][0] = 4097, m[3][0] = -16785408 and the other entries of column 0 at zero, the present expression for r.x gives 0, whereas in double it gives 1. Range improves as well as precision. Crossing (1e20, 1e20, 0) with itself overflows both float products of the z component to infinity, and their difference is NaN; in double the two products are equal and finite, so the component is 0.

The callers make this worth fixing. rm_view.cpp crosses f with the camera's up vector, and the result feeds a dot product that becomes a translation entry of a matrix. rm_frame.cpp transforms a mean point into eye space, and OpenRM_scene.cpp transforms a point through a transposed composite matrix. An error made in these two functions is carried into whatever those callers compute next, where it can no longer be recovered.

The smallest fix would be to put a few double casts into the two functions. I decide against it because the cross product formula would then exist twice in double, once in rmVertex3DCross and once in the axis initialiser of rmauxArcBall, next to two copies of the dot product. The float version can differ from the double one precisely because the formulas are written out separately. I prefer one small set of double helpers that all five public functions use.

The set is a plain struct, Vec3d, with widen and narrow at the boundary and dot, cross, length and divided between them. widen loses nothing, because every float is exactly representable as a double. narrow is the one place where a Vec3d is rounded back to float. I keep all of it in an anonymous namespace, since nothing outside this translation unit needs it and the public interface keeps its float types.

For the matrices I add row_times_column, which multiplies a row of four doubles by one column of an RMmatrix. The matrix product is that operation for each row of a. The point transform is the same operation for the single row (x, y, z, 1). Writing both through one function also makes the row vector convention explicit, and it keeps the summation order of both: index 0 to 3, with the translation term last.

Double is wide enough here. The product of two 24-bit significands needs at most 48 bits and a double holds 53, so every product of two floats is exact. What remains is the rounding of the subtraction or the sums in double and then the final conversion to float. That does not make the result exact in all cases, because the double sums can still round, but their error is far smaller than that of the float arithmetic it replaces.

The functions that already use double must not change their answers. dot adds the x, y and z products in the same order as the present return statement of rmVertex3DDot. row_times_column starts from 0.0 and adds four terms, exactly like the present inner loop. In the arc ball, cross, length and divided perform the same operations in the same order as the array code, so I expect identical floats there.

The arc ball gains more than shared formulas. Today it fills a table named col and then stores it transposed through col[j][i], which a reader has to undo mentally to check the signs. I move the rotation into write_turn, which lists the rows as they are stored. For a = (0, 0, 1) and b = (1, 0, 0) the axis is (0, 1, 0), with sine 1 and cosine 0, so row 2 becomes (1, 0, 0), which is b, as a * M = b requires.

The early return for a sine that is not above 1e-12 stays as it is. It covers identical points as well as opposite points, and in both cases the identity set beforehand remains in result. Giving opposite points a half turn would be a visible change in how dragging behaves, and it has nothing to do with precision, so I leave it alone. arc_ball_point also keeps its r2 <= 1.0 boundary, so a point exactly on the circle still takes the hemisphere branch and gets z = 0.

Aliasing has to survive the rewrite. rmVertex3DCross goes through a temporary so that r may be a or b, and rmPointMatrixTransform builds r before writing *d. In the new form the right-hand side is computed completely from widened copies before the assignment, so both guarantees hold. The null checks in front of the arithmetic are untouched, and a null argument still returns RM_WHACKED before anything is written.

A test should pin the two integer cases above, expecting exactly 1 where the float code gives 0, and the cross product of (1e20, 1e20, 0) with itself, expecting zeros. It should also cross into one of the arguments to hold the aliasing rule, and check that the arc ball carries its first point onto its second. An existing test that compares these two functions with float arithmetic bit for bit could notice the change in the last digits; tests with a tolerance or with small integers probably do not.

@@ -4,6 +4,40 @@
 
 #include <cmath>
 #include <cstring>
+
+// The working arithmetic of this file. Float arguments are widened to double on the way in, the
+// products and sums are taken in double, and a result is rounded to float once, on the way out. The
+// product of two floats is exact in double, so nearly equal products can be subtracted without
+// losing the digits that a float result can hold.
+namespace {
+
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d widen(const RMvertex3D& v) { return {v.x, v.y, v.z}; }
+
+RMvertex3D narrow(const Vec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d& a) { return std::sqrt(dot(a, a)); }
+
+Vec3d divided(const Vec3d& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+
+// One component of row * m. The terms are added from index 0 to 3, so for a point (x, y, z, 1) the
+// translation comes last.
+double row_times_column(const double row[4], const RMmatrix& m, int col) {
+  double s = 0.0;
+  for (int k = 0; k < 4; ++k) s += row[k] * m.m[k][col];
+  return s;
+}
+
+}  // namespace
 
 // Writes a minus b, one component at a time. Any null pointer returns RM_WHACKED and leaves r
 // untouched. The result is built in a temporary, so r may be a or b.
@@ -25,9 +59,8 @@
 
 RMenum rmVertex3DCross(const RMvertex3D* a, const RMvertex3D* b, RMvertex3D* r) {
   if (!a || !b || !r) return RM_WHACKED;
-  // Through a temporary, so the result may alias an argument.
-  RMvertex3D c{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-  *r = c;
+  // Computed from widened copies before r is written, so the result may alias an argument.
+  *r = narrow(cross(widen(*a), widen(*b)));
   return RM_CHILL;
 }
 
@@ -35,7 +68,7 @@
 // vectors, so callers cannot tell the two cases apart.
 double rmVertex3DDot(const RMvertex3D* a, const RMvertex3D* b) {
   if (!a || !b) return 0.0;
-  return double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z;
+  return dot(widen(*a), widen(*b));
 }
 
 // Square root of the vector's dot with itself, so a null vector also reads as length 0.0.
@@ -93,12 +126,10 @@
 RMenum rmMatrixMultiply(const RMmatrix* a, const RMmatrix* b, RMmatrix* r) {
   if (!a || !b || !r) return RM_WHACKED;
   RMmatrix t;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 4; ++k) s += double(a->m[i][k]) * b->m[k][j];
-      t.m[i][j] = float(s);
-    }
+  for (int i = 0; i < 4; ++i) {
+    const double row[4] = {a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3]};
+    for (int j = 0; j < 4; ++j) t.m[i][j] = float(row_times_column(row, *b, j));
+  }
   *r = t;
   return RM_CHILL;
 }
@@ -151,28 +182,36 @@
 // (11,2,3).
 RMenum rmPointMatrixTransform(const RMvertex3D* s, const RMmatrix* m, RMvertex3D* d) {
   if (!s || !m || !d) return RM_WHACKED;
-  RMvertex3D r;
-  r.x = s->x * m->m[0][0] + s->y * m->m[1][0] + s->z * m->m[2][0] + m->m[3][0];
-  r.y = s->x * m->m[0][1] + s->y * m->m[1][1] + s->z * m->m[2][1] + m->m[3][1];
-  r.z = s->x * m->m[0][2] + s->y * m->m[1][2] + s->z * m->m[2][2] + m->m[3][2];
-  *d = r;
+  // s is copied into the row before d is written, so d may alias s.
+  const double row[4] = {s->x, s->y, s->z, 1.0};
+  *d = narrow({row_times_column(row, *m, 0), row_times_column(row, *m, 1), row_times_column(row, *m, 2)});
   return RM_CHILL;
 }
 
 // A window point on the arc-ball sphere of radius 1: inside the unit circle it lies on the front
 // hemisphere, outside on the rim.
-static void arc_ball_point(float x, float y, double p[3]) {
+static Vec3d arc_ball_point(float x, float y) {
   const double r2 = double(x) * x + double(y) * y;
-  if (r2 <= 1.0) {
-    p[0] = x;
-    p[1] = y;
-    p[2] = std::sqrt(1.0 - r2);
-  } else {
-    // A point outside the circle is pulled onto the rim. For example, (3,4) becomes (0.6,0.8,0).
-    const double r = std::sqrt(r2);
-    p[0] = x / r;
-    p[1] = y / r;
-    p[2] = 0.0;
+  if (r2 <= 1.0) return {x, y, std::sqrt(1.0 - r2)};
+  // A point outside the circle is pulled onto the rim. For example, (3,4) becomes (0.6,0.8,0).
+  const double r = std::sqrt(r2);
+  return {x / r, y / r, 0.0};
+}
+
+// Rodrigues' rotation about the unit vector axis by the angle with sine s and cosine c, written for
+// row vectors: row i is where the turn takes the i-th coordinate axis. Only the upper 3×3 block of
+// m is written.
+static void write_turn(const Vec3d& axis, double s, double c, RMmatrix* m) {
+  const double t = 1.0 - c;
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const Vec3d rows[3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                         {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                         {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
+  for (int i = 0; i < 3; ++i) {
+    const RMvertex3D row = narrow(rows[i]);
+    m->m[i][0] = row.x;
+    m->m[i][1] = row.y;
+    m->m[i][2] = row.z;
   }
 }
 
@@ -182,23 +221,13 @@
   if (!result) return;
   rmMatrixIdentity(result);
   if (!x1 || !y1 || !x2 || !y2) return;
-  double a[3], b[3];
-  arc_ball_point(*x1, *y1, a);
-  arc_ball_point(*x2, *y2, b);
+  const Vec3d a = arc_ball_point(*x1, *y1);
+  const Vec3d b = arc_ball_point(*x2, *y2);
   // Both points are unit vectors, so the length of a × b is the sine of the angle between them and
   // a · b is its cosine.
-  double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const Vec3d normal = cross(a, b);
+  const double s = length(normal);
   if (!(s > 1e-12)) return;  // same point (or opposite points, where no axis is defined): no turn
-  for (double& v : axis) v /= s;
-  // Rodrigues' rotation by the angle between a and b (sin s, cos c) about the axis, written for
-  // row vectors so that a * M = b.
-  const double t = 1.0 - c;
-  const double x = axis[0], y = axis[1], z = axis[2];
-  const double col[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-                            {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-                            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) result->m[i][j] = float(col[j][i]);
-}
+  // The turn by the angle between a and b, so that a * M = b.
+  write_turn(divided(normal, s), s, dot(a, b), result);
+}
